The writer tests stream to one host at a time, although a single writer thread serves every connection. Nothing checks what one connection does to another: bytes that reach the wrong host, or a host that stalls, is closed or resets and damages its neighbour's stream, would go unnoticed. Please cover two hosts connected at once: both streaming, one block sent to a host while the other stalls, a stalled connection closed beside a running stream, and a reset beside a running stream. Bytes delivered to the wrong host must show. Also check that overlapping connections share the one writer thread.

The last test in this file is named for one writer thread that serves every connection, but its connections do not overlap. It accepts `first`, closes that endpoint, and only then accepts `second`. So it proves that the thread survives from one connection to the next, and says nothing about two connections that are open together. The streaming cases have the same limit, because each has one host connected while it sends.

That gap matters because of how the stack is built. As I know it from its header, the endpoints share one writer thread and one list of connections handed off to it, while each endpoint has its own two staging buffers. Faults in that sharing, such as a buffer sent to the wrong descriptor or a second connection forgotten when the first is cancelled, need two live connections before they can appear.

The first obstacle is `Host`. It compares each byte it reads with `StreamByte(at + i)`, where `at` is the count received so far, so every `Host` expects a stream that starts at byte 0. If I simply ran two of them, both connections would carry identical bytes at identical offsets. A block delivered to the wrong host at the same offset would then pass the check.

So the two streams must differ. I let `Host` take the stream offset of the first byte it expects, with 0 as the default, and I start the second stream at block 100. The existing constructions of `Host` keep their meaning, because the new parameter comes last. `Received()` still counts from 0, since only the comparison uses the offset.

The values show the effect. `StreamByte(0)` is 0. Block 100 starts at offset 102400, and since 100 * 37 is 3700, its first byte is 3700 modulo 256, which is 116. Under the present comparison a host that reads 116 first reports a mismatch, because it expects 0. With `firstByte_` at 102400 it expects 116 and accepts it, and a stray 0 from the start of the other stream sets `mismatch_`. One block later the two streams have 37 and 153, so they differ there by 116 as well, and the same holds at every equal offset.

The second need is a second sender. `Module` keeps one endpoint and one pair of block counters, and it sends the next block from the completion of the previous one. Switching its endpoint back and forth would mix the two streams' counters. A second `Module` registered with the same kernel has its own object id, so its completions come back to it alone, and setting its `blocksSent` to 100 makes `SendNext` start at the right block. This needs no change outside this file.

I put this into a small fixture derived from `TCPStackTest`. The order inside `AcceptBoth` is important: `Accept` leaves `module.endpoint` at the endpoint it has just accepted, so both hosts must be connected before anything streams, and `module.endpoint` is then set back to the first. Both connections get the small receive and send buffers, so that the writer is likely to find each socket full many times during a stream.

The first case lets both hosts read and sends 2 MiB to each. That is many times the 256 KiB of staging an endpoint has, so the buffers of both connections have to change hands repeatedly. I check completions, byte counts and contents for both. I do not check how the two streams share the time, because the header promises no fairness between connections.

The stalled case needs more care. The header says that the loop itself sends staged bytes when the writer holds nothing of that endpoint, so a single block for the second host must arrive even while the writer waits for the first. It makes no such promise for a large stream, which may well have to wait for the writer. I therefore send exactly one block and require its arrival while the first host reads nothing and its send is still held. Afterwards the first host starts reading and must get its whole stream.

Closing the stalled connection is the case in which the writer has to let go of one connection while another may be queued behind it. I start 1 MiB to the second host while the first is stalled, run the loop until it is idle, and then close the first. Whether the second stream had to wait or was already moving, it must finish after the close. The held send of the first connection must complete with `kIPErrorClosed`, which is what the stack documents for a close.

For the reset, the first host drops its connection after 1 MiB of a stream that is far longer. `Host` then closes its descriptor itself, so that descriptor must leave `sockets`, or it would be closed twice. The existing reset test can clear the whole vector because it has one client. Here I erase only the first client, so that the second is still closed at the end. `std::erase` on a vector is available, since the headers already rely on C++20 defaulted comparisons.

The checks of the second stream are the same in all four cases, so they share a helper: every send completed with `kIPOk`, exactly the expected number of bytes arrived, the bytes match, and the host has not seen the end of its stream. The last check matters for the close and the reset, where a fault could take down the wrong connection just after its final byte.

Finally, the thread test gets a connection that is accepted while the first is still open, followed by the same comparison of thread ids that it already makes later. The close of the first endpoint and the accept of `second` then follow as before, with that extra connection still open. A stack that started one writer per overlapping connection would now be caught by these comparisons.

I considered making the four cases one parameterised test like the stop cases, but they differ in when the streams start and in what the first sender must see, so most of the body would be branches. Separate tests on a common fixture read better. The waits go through `RunUntil`, which gives up after ten seconds, and the amounts sent are well below the 16 MiB that the large single-host test already moves.

@@ -1,6 +1,6 @@
 // The stack's writer thread against real loopback hosts: order and
-// completeness of what it sends, a host that stalls or resets, and taking the
-// writer off a socket that is being closed.
+// completeness of what it sends, to one host and to two at once, a host that
+// stalls or resets, and taking the writer off a socket that is being closed.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,10 +27,12 @@
 // A host on a thread of its own: reads the test stream and checks every
 // byte, pausing after every few reads so that the socket fills (a slow
 // host). It can be paused, and can reset the connection once it has read
-// `resetAfter` bytes (it then closes the descriptor).
+// `resetAfter` bytes (it then closes the descriptor). The first byte it
+// expects is byte `firstByte` of the test stream.
 class Host {
  public:
-  explicit Host(int fd, uint64_t resetAfter = 0) : fd_(fd), resetAfter_(resetAfter) {
+  explicit Host(int fd, uint64_t resetAfter = 0, uint64_t firstByte = 0)
+      : fd_(fd), resetAfter_(resetAfter), firstByte_(firstByte) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Host() {
@@ -67,7 +69,7 @@
       if (n <= 0) break;
       uint64_t at = received_;
       for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != StreamByte(at + static_cast<uint64_t>(i))) mismatch_ = true;
+        if (buf[i] != StreamByte(firstByte_ + at + static_cast<uint64_t>(i))) mismatch_ = true;
       }
       received_ = at + static_cast<uint64_t>(n);
       if (resetAfter_ != 0 && received_ >= resetAfter_) {
@@ -83,6 +85,7 @@
 
   int fd_;
   uint64_t resetAfter_;
+  uint64_t firstByte_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> pause_{false};
@@ -108,6 +111,45 @@
 }
 
 using TCPStackWriterTest = TCPStackTest;
+
+// Two hosts connected at once, both with small socket buffers. `module`
+// streams to the first from block 0, `other` to the second from block
+// kOtherFirst: the streams differ at equal offsets, so that bytes which reach
+// the wrong host show.
+class TCPStackTwoHostsTest : public TCPStackTest {
+ protected:
+  static constexpr uint64_t kOtherFirst = 100;
+  static constexpr uint64_t kOtherFirstByte = kOtherFirst * kBlock;
+
+  void AcceptBoth() {
+    Start();
+    firstEndpoint = Accept(&first, "127.0.0.1", 4096);
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(first));
+    other.endpoint = Accept(&second, "127.0.0.1", 4096);
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(second));
+    module.endpoint = firstEndpoint;  // Accept left it at the second
+    kernel.RegisterObject(&other, Module::kTable);
+    other.stack = stack.get();
+    other.blocksSent = kOtherFirst;
+  }
+  void StartOther(uint64_t blocks) {
+    other.blocksWanted = kOtherFirst + blocks;
+    other.SendNext();
+  }
+  // The second host has its whole stream and is still connected.
+  void ExpectOtherWhole(const Host& host, uint64_t blocks) {
+    EXPECT_EQ(other.Count(kIPSend, kIPOk), blocks);
+    EXPECT_EQ(other.SendsCompleted(), blocks);
+    EXPECT_EQ(host.Received(), blocks * kBlock);
+    EXPECT_TRUE(host.Exact());
+    EXPECT_FALSE(host.Ended());
+  }
+
+  Module other;
+  Endpoint firstEndpoint;
+  int first = -1;
+  int second = -1;
+};
 
 TEST_F(TCPStackWriterTest, MegabytesSentAsFastAsCompletionsAllowReachASlowHostCompleteAndInOrder) {
   Start();
@@ -198,6 +240,75 @@
   SendBytes(ep, module.block.data(), kBlock);
   kernel.RunUntilIdle();
   EXPECT_EQ(module.Count(kIPSend, kIPErrorConnection), 2u);
+}
+
+TEST_F(TCPStackTwoHostsTest, TwoStreamsAtOnceReachTheirOwnHostsCompleteAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(AcceptBoth());
+  constexpr uint64_t kBlocks = 2 * 1024;  // 2 MiB to each
+  Host firstHost(first);
+  Host secondHost(second, 0, kOtherFirstByte);
+  module.blocksWanted = kBlocks;
+  module.SendNext();
+  StartOther(kBlocks);
+  ASSERT_TRUE(RunUntil([&] {
+    return firstHost.Received() >= kBlocks * kBlock && secondHost.Received() >= kBlocks * kBlock;
+  })) << firstHost.Received() << " and " << secondHost.Received() << " bytes arrived";
+  EXPECT_EQ(module.Count(kIPSend, kIPOk), kBlocks);
+  EXPECT_EQ(firstHost.Received(), kBlocks * kBlock);
+  EXPECT_TRUE(firstHost.Exact());
+  ExpectOtherWhole(secondHost, kBlocks);
+}
+
+// The loop sends a lone block itself, so it need not wait for the writer,
+// which waits for the stalled host.
+TEST_F(TCPStackTwoHostsTest, ABlockForOneHostArrivesWhileTheOtherStalls) {
+  ASSERT_NO_FATAL_FAILURE(AcceptBoth());
+  ASSERT_NO_FATAL_FAILURE(StreamUntilHeld());
+  module.blocksWanted = module.blocksSent;  // the held send is the last
+  Host secondHost(second, 0, kOtherFirstByte);
+  StartOther(1);
+  ASSERT_TRUE(RunUntil([&] { return secondHost.Received() >= kBlock; }));
+  EXPECT_EQ(module.SendsCompleted() + 1, module.blocksSent) << "the first host's send is held";
+  ExpectOtherWhole(secondHost, 1);
+
+  Host firstHost(first);  // now it reads
+  ASSERT_TRUE(RunUntil([&] { return firstHost.Received() >= module.blocksSent * kBlock; }));
+  EXPECT_EQ(module.Count(kIPSend, kIPOk), module.blocksSent);
+  EXPECT_TRUE(firstHost.Exact());
+}
+
+TEST_F(TCPStackTwoHostsTest, ClosingAStalledConnectionLeavesTheOtherStreamWhole) {
+  ASSERT_NO_FATAL_FAILURE(AcceptBoth());
+  ASSERT_NO_FATAL_FAILURE(StreamUntilHeld());
+  module.blocksWanted = 0;
+  constexpr uint64_t kBlocks = 1024;
+  Host secondHost(second, 0, kOtherFirstByte);
+  StartOther(kBlocks);
+  kernel.RunUntilIdle();  // the second stream is under way, or waits for the writer
+  Ask(kIPClose, kCloseSel, firstEndpoint);
+  ASSERT_TRUE(RunUntil([&] {
+    return module.Count(kIPClose, kIPOk) == 1 && secondHost.Received() >= kBlocks * kBlock;
+  })) << secondHost.Received() << " bytes arrived";
+  EXPECT_EQ(module.Count(kIPSend, kIPErrorClosed), 1u) << "the held send";
+  ExpectOtherWhole(secondHost, kBlocks);
+}
+
+TEST_F(TCPStackTwoHostsTest, AResetOfOneHostLeavesTheOtherStreamWhole) {
+  ASSERT_NO_FATAL_FAILURE(AcceptBoth());
+  constexpr uint64_t kBlocks = 2 * 1024;
+  std::erase(sockets, first);  // the host closes it
+  Host firstHost(first, 1024 * 1024);
+  Host secondHost(second, 0, kOtherFirstByte);
+  module.blocksWanted = 64 * 1024;
+  module.SendNext();
+  StartOther(kBlocks);
+  ASSERT_TRUE(RunUntil([&] {
+    return module.Count(kIPSend, kIPErrorConnection) == 1 &&
+           secondHost.Received() >= kBlocks * kBlock;
+  })) << secondHost.Received() << " bytes arrived";
+  EXPECT_TRUE(firstHost.Exact());
+  EXPECT_EQ(module.SendsCompleted(), module.blocksSent) << "no send is left held";
+  ExpectOtherWhole(secondHost, kBlocks);
 }
 
 struct StopCase {
@@ -302,6 +413,10 @@
     EXPECT_NE(blocked & (uint64_t{1} << (sig - 1)), 0u) << "signal " << sig;
   }
 
+  int beside;  // connected while the first still is
+  Accept(&beside);
+  EXPECT_EQ(WriterThreads(), writers);
+
   Ask(kIPClose, kCloseSel, ep);
   int second;
   Accept(&second);
